When the history tests fail, they say too little. The comparisons of the loaded list and the history file report only that something differs, not where or by how much. The record test checks four head fields as one joined string and three fields of the old-format record in one condition, so a failure does not name the field, and a shifted field boundary can pass. A refused start-up gives no reason. Failures should show sizes, the first difference with nearby text, the wrong field and the program's start-up error text, without dumping whole histories. No existing check may be weakened.

The history tests decide correctly in most cases, but they explain themselves badly. The comparisons in the loading test have the form `EXPECT_TRUE(a == b)`, so by the time the framework sees the result it is a plain bool. A failure prints the expression, says it is false, and at best adds "the loaded list differs". The third comparison, made after someone else has written to `history.zrk`, has no message at all. From such output I cannot tell a missing last record from a wrong byte in the middle or an empty file.

The obvious repair is `EXPECT_EQ` on the two strings, and I think the plain bool was probably chosen to avoid exactly that. The test loads a history in pieces, so the texts are probably megabytes long, and `EXPECT_EQ` prints both values whole when they differ. That would bury the useful byte in the log. I want the middle way: both sizes, the offset of the first difference, and a short excerpt from each side.

A predicate formatter suits this well. `SameText` takes the two expression texts and the two strings and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` passes the expression texts by itself. The failure then names `Records(app.GetHistorySnapshot())` or `f.dir.Read("history.zrk")` without my repeating them by hand. The decision is still `actual == expected`, so the checks pass and fail exactly as before; only the failing path does more work. The explanatory messages that are already there can still be streamed after the macro, and the third comparison gets one of its own.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a truncated file is a likely failure here. Suppose the expected text has 100 bytes and the actual text is its first 70. The present check reports false and nothing more. `SameText` reports 70 and 100 bytes, a difference from byte 70 on, and excerpts that start at byte 50: the last 20 bytes of the actual text, and the 50 bytes left of the expected one.

The excerpt bounds need care at both ends. If the difference lies in the first 20 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. The start is never greater than the offset of the difference, and that offset is never greater than either size, so `substr` cannot throw, even for an empty string. `CTempDir::Read` gives an empty string when the file cannot be opened, and that case then shows up as 0 bytes. Records end in CR LF, so I pass the excerpts through `PrintToString`, which quotes them and escapes control characters; a lost line ending is then readable.

The record test has a different weakness. It joins `Date`, `From`, `Subject` and `Reason` and compares the result with one string, which loses the boundaries between the fields. If `Date` came back as `d!1a` and `From` as `!b@x`, the joined text would still begin with `d!1a!b@x` and the present check would pass. Yet the comment above the test promises that a bar never comes back as a shifted field. With one expectation per field, `Date` is compared with `d!1` and that result fails at once. The expected values are the same text cut where the record `odd` puts its fields, with the substitutes in place, so a correct reader still passes.

The last line of that test has a related problem: it combines `Subject`, `Reason` and `Body` of the third entry with `&&`, so a failure shows none of the three values. I split it into three `EXPECT_EQ` calls on short strings, where printing the values is just what I want. Nothing is loosened, since all three conditions still have to hold, and several wrong fields can now be reported in one run.

Start-up is the remaining silent place. Both the fixture's `SetUp` and the loading test assert that `InitInstance` succeeds, directly or through `Start`, and say nothing when it does not. The application already offers `StartupErrorText()` for exactly the case in which it must not start, so I stream that text into both assertions. The framework evaluates a streamed message only when the assertion fails, so a successful start makes no extra call.

I keep `SameText` in this file's unnamed namespace rather than in a shared header, because the need comes from these large texts. It calls for `<algorithm>`, and I include `<string>` directly as well, since the file uses it throughout. I do not plan a separate test for the helper. What deserves pinning down is the history behaviour itself, and the per-field expectations now do that more strictly than the joined string did.

@@ -3,6 +3,9 @@
 #include "filter/history_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 HistoryEntry Entry(std::string date, std::string reason = "", std::string body = "b",
@@ -17,6 +20,26 @@
     for (const auto& e : entries)
         AppendHistoryRecord(all, *e);
     return all;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts too long to print: a failure names both
+// sizes and the first byte that differs, with a short excerpt of each text
+// that starts a little before it.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t lead = 20, shown = 60;
+    // Stops at the end of the shorter text when that is where they part.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = at < lead ? 0 : at - lead;
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) differ from byte " << at << " on.\nFrom byte " << from
+           << ":\n    actual: " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, shown));
 }
 
 // Bars in the head fields and end markers anywhere come back as their
@@ -35,16 +58,21 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(complete, text.size());
     const HistoryEntry& back = entries[1];
-    EXPECT_EQ(back.Date + back.From + back.Subject + back.Reason,
-              "d!1a!b@xs!" + substitute + "23003!");
+    // Field by field: joined, a shifted boundary would go unseen.
+    EXPECT_EQ(back.Date, "d!1");
+    EXPECT_EQ(back.From, "a!b@x");
+    EXPECT_EQ(back.Subject, "s!" + substitute);
+    EXPECT_EQ(back.Reason, "23003!");
     EXPECT_EQ(back.Body, "x" + substitute + "\r\ny|");
     EXPECT_EQ(back.Status, 0);
-    EXPECT_TRUE(entries[2].Subject == "a" && entries[2].Reason == "b" && entries[2].Body == "old");
+    EXPECT_EQ(entries[2].Subject, "a");
+    EXPECT_EQ(entries[2].Reason, "b");
+    EXPECT_EQ(entries[2].Body, "old");
 }
 
 class HistoryFile : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(f.Start()); }
+    void SetUp() override { ASSERT_TRUE(f.Start()) << f.app->StartupErrorText(); }
     CAppFixture f;
 };
 
@@ -71,16 +99,19 @@
     f.dir.Write("history.zrk", text + "torn|record");
 
     CFilterApp app;
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << app.StartupErrorText();
     app.AppendHistoryEntry(Entry("new"));
     app.WriteHistoryFile(HistoryWriteMode::Normal);
     AppendHistoryRecord(text, Entry("new"));
-    EXPECT_TRUE(Records(app.GetHistorySnapshot()) == text) << "the loaded list differs";
-    EXPECT_TRUE(f.dir.Read("history.zrk") == text) << "the file differs from the list";
+    EXPECT_PRED_FORMAT2(SameText, Records(app.GetHistorySnapshot()), text)
+        << "the loaded list differs";
+    EXPECT_PRED_FORMAT2(SameText, f.dir.Read("history.zrk"), text)
+        << "the file differs from the list";
     f.dir.Write("history.zrk", "someone else wrote this");
     app.AppendHistoryEntry(Entry("d2", "23006"));
     app.WriteHistoryFile(HistoryWriteMode::Normal);
-    EXPECT_TRUE(f.dir.Read("history.zrk") == Records(app.GetHistorySnapshot()));
+    EXPECT_PRED_FORMAT2(SameText, f.dir.Read("history.zrk"), Records(app.GetHistorySnapshot()))
+        << "the file changed on disk was not rewritten from the list";
     app.ClearHistory();
     EXPECT_FALSE(f.dir.Exists("history.zrk"));
 }
